The scripted tag reader in the MediaCopyTags fixture changes its own script. Looking up a path that `tags` does not hold adds an entry for it, so from then on that path counts as one with a reader. The tests also cannot tell which paths were actually read, only which were asked about, so a read from the destination copy could go unnoticed. A lookup should leave `tags` as the test filled it. The tests should also pin down which files are read when copying to the device, when copying to the computer, and when a file has no reader.

The fixture gives `tags` a precise meaning. A path that is not in the map has no reader, and a path stored with `std::nullopt` has a reader that finds nothing. The `knows` hook relies on this, because it answers with `tags.contains(path)`. The lookup given to `ScriptedTags` breaks it, because it returns `tags[path]`, and `operator[]` inserts a default entry for a missing key. A default `MaybeDictionary` is `std::nullopt`, so a question about a path without a reader turns it into a path with an empty one.

In the ordinary sequence this does not show. `ScriptedTags` hands out a builder only when `knows` agrees, and a caller that then builds with the same path finds an entry that is already in the map. It matters when the path given to `build` differs from the path given to `getBuilder`. That is the mistake the comment in `LeadTheResultOfTheirFile` wants to exclude when it says that only the source is asked about, never the destination copy.

The check behind that comment covers half of it. `asked` is filled inside `knows`, so it holds the paths for which a reader was requested. It says nothing about the paths whose tags were then looked up. A service that requests a reader for the source and afterwards also reads the destination through it would leave `asked` with exactly one element, the source. The stray lookup would return `std::nullopt`, and the only trace would be an extra entry in `tags` that no check looks at.

Take `tags` with one entry, for `in/a.mp3`, and a builder obtained for that path. Calling `build` with `in/b.mp3` returns `std::nullopt` today, which looks right, but `tags` then has two entries, and a later `getBuilder` for `in/b.mp3` returns a builder instead of a null pointer. With a lookup through `find`, the first answer is still `std::nullopt`, `tags` keeps its single entry, and `getBuilder` for `in/b.mp3` still returns null.

So the lookup uses `find` and returns `std::nullopt` when there is no entry. The lambda now has two return statements of different types, so it needs `MaybeDictionary` spelled out as its return type. For a path that is present, the result is the stored entry as before. A copied `Dictionary` is a handle to the same container, so a test that holds on to its dictionary still sees what happens to the one the service receives.

I considered `tags.at(path)`, which also avoids the insertion. It throws for a missing path, though, and the exception would pass through the service in the middle of a run. What the service makes of an exception from a reader is a different question from what these tests ask, and the failure would be harder to interpret. An answer of no tags, together with a record of the path, keeps the run going and lets the test state what was wrong.

That record is the second part. The lookup notes each path in `readFrom`, next to `asked`. I make it a set, not a vector like `asked`, because the point is which files were read from, not how often the builder was used. A service that builds twice from the same source would be wasteful but not wrong in the sense of these tests, and I do not want to fix a count that nothing here promises. The path is recorded before the search, so a stray path is recorded too.

With that, the existing cases can say what their comments already claim. On the way to the device, `readFrom` must hold the source of `a.mp3` and nothing else. The same holds on the way to the computer, where `/missing` must not appear. Both expectations agree with the checks that are already there. The title can only come from the entry for the source, and `asked` has only that path.

The case with three files gains the most. `b.mp3` has no reader and `c.mp3` has one that finds no tags, yet both end in the same observation, a nil `Title`. If `c.mp3` were never read at all, the test would pass just as well. Expecting `readFrom` to be the sources of `a.mp3` and `c.mp3` separates the two situations, since `b.mp3` must be absent and `c.mp3` must be present.

A run with only a file that has no reader deserves its own case. There, `asked` must not be empty, `readFrom` must be empty, and `tags` must still be empty afterwards. I only require that the reader was asked at all, because an exact number of questions about a declined path is nowhere stated.

The insertion itself needs a direct test, because a well-behaved service never triggers it. I call the factory from `surroundings.environment` by hand, build with the wrong path and check the size of `tags` and the null pointer for the unknown path. This is the case that fails with `operator[]`. The same builder must still deliver `Harbour` for the known path. A companion case keeps the other meaning intact: an entry with `std::nullopt` must yield a builder that finds nothing, and the entry must survive the lookup.

The comments have to follow. The one above the lookup describes the insertion as a known effect and becomes false, and the description at the top of the file should mention the record and that `tags` stays unchanged. `<set>` becomes a direct include. Nothing in the service changes, and the existing expectations all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Checks how tags read from a source file show up in the result notification for that file. The
  * fixture installs a ScriptedTags reader: its knows hook records every path it is asked about and
- * says whether tags holds that path, and its lookup returns the stored entry. It then makes the
- * service again so the service uses this reader. Tests fill tags per source path and read back
- * individual keys of the result notifications, which are indexed in run order.
+ * says whether tags holds that path, and its lookup records the path in readFrom and returns the
+ * stored entry, leaving tags as it is. It then makes the service again so the service uses this
+ * reader. Tests fill tags per source path and read back individual keys of the result notifications,
+ * which are indexed in run order.
  */
 #include <cerrno>
+#include <set>
 
 #include "MediaRunTest.h"
 #include "ScriptedTags.h"
@@ -16,9 +18,13 @@
 class MediaCopyTags : public MediaRunTest {
  protected:
   MediaCopyTags() {
-    // Looks up through operator[], so a path missing from tags gets a default entry added to the
-    // map.
-    auto reader = std::make_shared<ScriptedTags>([this](const std::string& path) { return tags[path]; });
+    // Looks up without adding an entry, so a path missing from tags stays one without a reader.
+    auto reader = std::make_shared<ScriptedTags>([this](const std::string& path) -> MaybeDictionary {
+      readFrom.insert(path);
+      auto entry = tags.find(path);
+      if (entry == tags.end()) return std::nullopt;
+      return entry->second;
+    });
     reader->knows = [this](const std::string& path) {
       asked.push_back(path);
       return tags.contains(path);
@@ -33,7 +39,10 @@
 
   // A std::nullopt entry stands for a reader that exists but finds no tags.
   std::map<std::string, MaybeDictionary> tags;  ///< a path that is not here has no reader
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  ///< paths for which a reader was requested, in order
+
+  using Paths = std::set<std::string>;
+  Paths readFrom;  ///< paths whose tags were looked up, whether tags holds them or not
 };
 
 TEST_F(MediaCopyTags, LeadTheResultOfTheirFile) {
@@ -41,7 +50,8 @@
   EXPECT_TRUE(run(toDevice(Array{source("a.mp3")})));
   EXPECT_EQ(inResult(0, "Title").string(), "Harbour");
   EXPECT_EQ(inResult(0, "Track").intValue(), 3);
-  // Only the source is asked about, never the destination copy.
+  // Only the source is asked about and read from, never the destination copy.
+  EXPECT_EQ(readFrom, Paths{sandbox.at("in/a.mp3")});
   EXPECT_EQ(asked, Lines{sandbox.at("in/a.mp3")});
 }
 
@@ -68,6 +78,8 @@
   EXPECT_EQ(inResult(0, "Title").string(), "Harbour");
   EXPECT_TRUE(inResult(1, "Title").isNil());
   EXPECT_TRUE(inResult(2, "Title").isNil());
+  // The two nil titles differ in their cause: only c.mp3 was read from.
+  EXPECT_EQ(readFrom, (Paths{sandbox.at("in/a.mp3"), sandbox.at("in/c.mp3")}));
 }
 
 TEST_F(MediaCopyTags, AreNotShownForASkippedFile) {
@@ -97,8 +109,44 @@
   tags[sandbox.at("in/a.mp3")] = Dictionary{{"Title", "Harbour"}};
   EXPECT_FALSE(run(toMac(Array{source("a.mp3"), content("/missing", "b.mp3")})));
   EXPECT_EQ(inResult(0, "Title").string(), "Harbour");
-  // The missing b source is never asked about.
+  // The missing b source is never asked about, nor read from.
+  EXPECT_EQ(readFrom, Paths{sandbox.at("in/a.mp3")});
   EXPECT_EQ(asked, Lines{sandbox.at("in/a.mp3")});
+}
+
+TEST_F(MediaCopyTags, AreNotReadForAFileWithoutReader) {
+  EXPECT_TRUE(run(toDevice(Array{source("b.mp3")})));
+  EXPECT_TRUE(inResult(0, "Title").isNil());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(readFrom.empty());
+  EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(MediaCopyTags, OfAnUnknownPathAreNotAddedByALookup) {
+  const std::string known = sandbox.at("in/a.mp3");
+  const std::string unknown = sandbox.at("in/b.mp3");
+  tags[known] = Dictionary{{"Title", "Harbour"}};
+  const auto factory = surroundings.environment.mediaInfoFactory;
+  auto builder = factory->getBuilder(known);
+  ASSERT_NE(builder, nullptr);
+  // A builder made for one path and used with another finds nothing, and the stray path is recorded.
+  EXPECT_FALSE(builder->build(unknown).has_value());
+  EXPECT_EQ(readFrom, Paths{unknown});
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_EQ(factory->getBuilder(unknown), nullptr);
+  MaybeDictionary found = builder->build(known);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string("Title"), "Harbour");
+}
+
+TEST_F(MediaCopyTags, ThatAreNotFoundLeaveTheReaderInPlace) {
+  const std::string untagged = sandbox.at("in/c.mp3");
+  tags[untagged] = std::nullopt;
+  const auto factory = surroundings.environment.mediaInfoFactory;
+  auto builder = factory->getBuilder(untagged);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_FALSE(builder->build(untagged).has_value());
+  EXPECT_NE(factory->getBuilder(untagged), nullptr);
 }
 
 TEST_F(MediaCopyTags, OfTheReaderAreNotChanged) {
